The line-piece tests repeat the same check in four places: rewrite a text in pieces, rewrite it whole, then compare the bytes and the counts. Each copy words its failure messages differently, and one count comparison names no text at all. Several tests also pick their pair list by encoding with their own conditional, and one recognises the list by comparing addresses. Please state the check once and the choice of list once, so that a new case cannot forget half of the comparison. Every comparison made today must stay, and a failure must still say which encoding, text or thread count it concerns.

The tests around LinePieceRewrite all make one claim: a text fed in pieces gives the bytes and the per-pair counts that RewriteText gives for the whole text. The present lines spell that claim out four times. It stands twice in ExpectTheWholeText, once for random texts and once for the three short texts, once in the test with the failing sink, and once in the test that feeds `input` through `plan->cascade`.

The copies have drifted apart. The random texts compare with EXPECT_TRUE on an equality and print the encoding and the seed. The short texts use EXPECT_EQ and print the escaped text for the bytes, but their count comparison prints no context. The failing-sink test prints the thread count and the word for cascade or streams with the bytes, and nothing with the counts. A failed count comparison there shows two vectors of numbers and leaves me to work out which of the loop's rounds produced them.

The second repetition is the choice of list. The tests decide between kCp932Pairs and kUtf8Pairs, or between kCp932Apart and kUtf8Apart, with a conditional on the encoding, sometimes through a local `cp932` flag. The test for a stream per thread goes further: it loops over pointers to the lists and compares addresses to find out whether to trace "apart" or "interacting". That works, but the loop derives from a pointer something it could simply have been told.

I put the comparison into one helper, ExpectTheRewriteOf, which takes the LinePieceRewrite, the text, the pairs, the encoding and the feed size. It computes the expected bytes and counts with RewriteText, resets the object, feeds the text through Rewritten, and compares both results. Two small functions, InteractingPairs and ApartPairs, return the list for an encoding by reference, so no list is copied where a reference was bound before.

The reset belongs inside the helper. Three of the four copies already call Reset just before feeding, and the failing-sink test depends on it, since that reset is what makes the object usable after the exception. The fourth copy feeds a freshly constructed object without a reset. Resetting a fresh object is harmless, because ExpectTheWholeText already does exactly that before its first seed.

The two styles of byte comparison have a reason that I want to keep. A mismatch in a random text of 20'000 bytes would flood the log under EXPECT_EQ, while for a text like "ab{$Name}B" seeing both strings is the quickest way to understand a failure. The helper therefore branches on the size of the text: below 100 bytes it uses EXPECT_EQ, otherwise EXPECT_TRUE on the equality. Both are non-fatal and equally strict, and only the printed detail differs.

Two inputs show the effect. For the text "\n", the present lines compare the bytes with EXPECT_EQ and name the text, then compare the counts without any message. Under the new lines its size is 1, so the bytes still go through EXPECT_EQ, and the trace naming the escaped text covers the counts as well. For seed 2, both the present and the new lines report only that the equality is false, together with the encoding and the seed. The seed now comes from a SCOPED_TRACE instead of being streamed into each macro.

The failing-sink test keeps its setup and its EXPECT_THROW. With two threads and no cascade, a byte mismatch today ends in "2 streams", while a count mismatch says nothing of the kind. A trace with the same wording now applies to both comparisons. That test passes no encoding to RewriteText today and so relies on the default, which the declaration gives as CP932. The helper receives TextEncoding::Cp932 explicitly, so the expected text is the same.

The test over `input` needs more care, because it uses the expected counts for a second purpose: it asserts that `counts[101]`, the pair commented as "{$x1}", is above zero, so that the split is really exercised. Since the helper owns the expected counts, I make that assertion on `lines.Counts()[101]` after the comparison. The helper has just compared those counts with the ones from RewriteText, so a zero in the expected counts still fails the test, now for each thread count.

This has a small price. The expected result used to be computed once per encoding and shared by both thread counts, and now it is computed once for each of them. I considered passing the expected bytes and counts into the helper, but then each caller would again have to call RewriteText and carry two results around, which is half of the duplication I want to remove. One additional whole rewrite per encoding is an acceptable cost for a test.

For the stream-per-thread test I loop over a plain `apart` flag, which selects the list and supplies the trace text. The order stays interacting first, then apart. I also put the trace ahead of the ASSERT_TRUE on AppliesTo, so that a list which unexpectedly does not apply is named too. In the test that splits after the head, `pairs` must remain a copy, because the apart pairs are inserted at its front; initialising a vector by value from the returned reference does that.

I leave the loops over the two encodings as they are. They are short, they read well, and a named array of encodings would touch tests that have nothing to do with this comparison. No new test is needed, since the existing cases run through the helper with the same texts, feed sizes and settings. What matters in checking the result is that the bytes and the counts are both still compared for each text, and that each failure carries enough context to repeat it.

@@ -131,6 +131,31 @@
     return out;
 }
 
+// The lists above for texts in `encoding`: the pairs that interact, and those of which no two do.
+const std::vector<std::string>& InteractingPairs(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 ? kCp932Pairs : kUtf8Pairs;
+}
+const std::vector<std::string>& ApartPairs(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 ? kCp932Apart : kUtf8Apart;
+}
+
+// Resets `lines`, feeds it `text` in pieces of `feed` bytes (0: at once) and checks the bytes and counts
+// against the whole text's rewrite.
+void ExpectTheRewriteOf(LinePieceRewrite& lines, std::string_view text, const std::vector<std::string>& pairs,
+                        TextEncoding encoding, std::size_t feed) {
+    std::vector<std::size_t> counts;
+    const std::string expected = RewriteText(text, pairs, &counts, encoding);
+    lines.Reset();
+    const std::string result = Rewritten(lines, text, feed);
+    // Only short texts are shown in full: a long one would fill the log.
+    if (text.size() < 100) {
+        EXPECT_EQ(result, expected) << EncodingName(encoding);
+    } else {
+        EXPECT_TRUE(result == expected) << EncodingName(encoding);
+    }
+    EXPECT_EQ(lines.Counts(), counts) << EncodingName(encoding);
+}
+
 // The pieces of random texts, rewritten by `cascade` (none: a RewriteStream per thread), against the
 // whole text's rewrite.
 void ExpectTheWholeText(const PieceCase& c, std::shared_ptr<const LineCascade> cascade,
@@ -140,25 +165,19 @@
     // The same object for several texts, as the run over many files uses it.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string text = RandomText(encoding, seed, 20'000, seed == 2 ? 3 : 40);
-        std::vector<std::size_t> counts;
-        const std::string expected = RewriteText(text, pairs, &counts, encoding);
-        lines.Reset();
-        EXPECT_TRUE(Rewritten(lines, text, c.feed) == expected) << EncodingName(encoding) << " seed " << seed;
-        EXPECT_EQ(lines.Counts(), counts) << EncodingName(encoding) << " seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectTheRewriteOf(lines, text, pairs, encoding, c.feed);
     }
     // No text, a text without a line feed, one line feed.
     for (const std::string text : {"", "ab{$Name}B", "\n"}) {
-        lines.Reset();
-        std::vector<std::size_t> counts;
-        EXPECT_EQ(Rewritten(lines, text, c.feed), RewriteText(text, pairs, &counts, encoding))
-            << testsupport::Escaped(text);
-        EXPECT_EQ(lines.Counts(), counts);
+        SCOPED_TRACE(testsupport::Escaped(text));
+        ExpectTheRewriteOf(lines, text, pairs, encoding, c.feed);
     }
 }
 
 TEST_P(LinePieces, GiveTheBytesAndCountsOfTheWholeText) {
     for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-        const std::vector<std::string>& pairs = encoding == TextEncoding::Cp932 ? kCp932Pairs : kUtf8Pairs;
+        const std::vector<std::string>& pairs = InteractingPairs(encoding);
         auto cascade = std::make_shared<const LineCascade>(pairs, encoding);
         ASSERT_TRUE(cascade->Applies());
         ExpectTheWholeText(GetParam(), std::move(cascade), pairs, encoding);
@@ -169,12 +188,11 @@
 // interact and lists whose pairs cannot (one pass for all of them).
 TEST_P(LinePieces, ThroughAStreamPerThreadGiveTheBytesAndCountsOfTheWholeText) {
     for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-        const bool cp932 = encoding == TextEncoding::Cp932;
-        for (const std::vector<std::string>* pairs :
-             {cp932 ? &kCp932Pairs : &kUtf8Pairs, cp932 ? &kCp932Apart : &kUtf8Apart}) {
-            ASSERT_TRUE(LineCascade::AppliesTo(*pairs, encoding));
-            SCOPED_TRACE(pairs == &kCp932Apart || pairs == &kUtf8Apart ? "apart" : "interacting");
-            ExpectTheWholeText(GetParam(), nullptr, *pairs, encoding);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "apart" : "interacting");
+            const std::vector<std::string>& pairs = apart ? ApartPairs(encoding) : InteractingPairs(encoding);
+            ASSERT_TRUE(LineCascade::AppliesTo(pairs, encoding));
+            ExpectTheWholeText(GetParam(), nullptr, pairs, encoding);
         }
     }
 }
@@ -184,11 +202,10 @@
 // the later "ya", "bb" a deletion joins, a trail byte the head turns into "\\"), counts in list order.
 TEST_P(LinePieces, SplitAfterTheHeadGiveTheBytesAndCountsOfTheWholeText) {
     for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-        const bool cp932 = encoding == TextEncoding::Cp932;
-        std::vector<std::string> pairs = cp932 ? kCp932Pairs : kUtf8Pairs;
+        std::vector<std::string> pairs = InteractingPairs(encoding);
         // Apart pairs first, then the interacting ones: a head of one pass, a head of a pass and single
         // pairs, a head that ends within the interacting pairs.
-        const std::vector<std::string>& apart = cp932 ? kCp932Apart : kUtf8Apart;
+        const std::vector<std::string>& apart = ApartPairs(encoding);
         pairs.insert(pairs.begin(), apart.begin(), apart.end() - 2);
         for (const std::size_t head : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9},
                                        std::size_t{12}, pairs.size() - 1}) {
@@ -226,11 +243,8 @@
                     lines.Finish(failing);
                 },
                 std::runtime_error);
-            lines.Reset();
-            std::vector<std::size_t> counts;
-            EXPECT_TRUE(Rewritten(lines, text, 4096) == RewriteText(text, kCp932Pairs, &counts))
-                << threads << (cascade ? " cascade" : " streams");
-            EXPECT_EQ(lines.Counts(), counts);
+            SCOPED_TRACE(std::to_string(threads) + (cascade ? " cascade" : " streams"));
+            ExpectTheRewriteOf(lines, text, kCp932Pairs, TextEncoding::Cp932, 4096);
             // Abandoned in the middle of a text, pieces under way.
             lines.Reset();
             lines.Write(text, [](std::string_view) {});
@@ -379,14 +393,11 @@
         const auto plan = PlanLinePieces(pairs, encoding);
         ASSERT_TRUE(plan);
         ASSERT_EQ(plan->head, 101u);
-        std::vector<std::size_t> counts;
-        const std::string expected = RewriteText(input, pairs, &counts, encoding);
-        ASSERT_GT(counts[101], 0u);  // "{$x1}"
         for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             LinePieceRewrite lines(plan->cascade, pairs, encoding, {4096, 16384, threads, 2, true});
-            EXPECT_TRUE(Rewritten(lines, input, 10'000) == expected)
-                << EncodingName(encoding) << " " << threads;
-            EXPECT_EQ(lines.Counts(), counts) << EncodingName(encoding) << " " << threads;
+            ExpectTheRewriteOf(lines, input, pairs, encoding, 10'000);
+            ASSERT_GT(lines.Counts()[101], 0u);  // "{$x1}"
         }
     }
 }
@@ -394,7 +405,7 @@
 // A shorter list that can run line by line gets pieces through streams, on the same terms.
 TEST(LinePiecesPlan, WhichShortListsRunInPiecesThroughStreams) {
     for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-        const std::vector<std::string>& pairs = encoding == TextEncoding::Cp932 ? kCp932Pairs : kUtf8Pairs;
+        const std::vector<std::string>& pairs = InteractingPairs(encoding);
         const auto plan = PlanStreamPieces(pairs, encoding);
         ASSERT_TRUE(plan) << EncodingName(encoding);
         EXPECT_FALSE(plan->cascade);
